The settings preview tests work in one fixed temporary folder, so test processes running at the same time share it, and one can delete files that another still needs. Each test should get a new, empty folder, so that parallel or previously interrupted runs cannot affect its result.

SetUp sets folder_ to the fixed name wipe_settings_preview under the system's temporary directory and calls create_directories. That function does not fail when the folder already exists. It returns false, and SetUp ignores the result. The header comment says the folder is undone after each test, so its removal affects whoever else is using the same path. Within one process the tests run one after another and this is harmless. It goes wrong when a runner starts several tests as separate processes, or when two builds are tested at once.

Take two processes P and Q that enter SetUp together. Today both get wipe_settings_preview. If P finishes first, its cleanup deletes the folder while Q may be between writing a settings file and loading it, so Q fails for a reason unrelated to the preview. With the new lines P creates wipe_settings_preview_0. Q gets false for that name, moves on and creates wipe_settings_preview_1. A run killed before its cleanup is covered too: its folder keeps its number, and the next run takes another one instead of starting among old files.

I rely on the return value of create_directory because it is true only for the call that really made the folder, so checking and claiming are a single step. Testing exists first and creating afterwards would leave a gap between the two calls. Naming the folder after the running test would separate different tests, but the same test run from two builds would still collide. Emptying the fixed folder in SetUp would make the parallel case worse.

folder_ is assigned only after a successful creation. If create_directory throws, for example because the temporary directory is not writable, folder_ stays empty and cleanup has no foreign path to delete. The loop ends at the first free number, normally 0. A killed run still leaves its folder behind, which costs a little disk space but no correctness. The tests keep using folder_ as before, so I see no need for a separate test of the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the 128 by 96 preview picture of a settings file: which frame it shows, when it falls
  * back to plain grey, how its timer counts and where the picture sits in an area. The fixture puts
- * an in-memory registry behind the wipe key and works in a temporary folder, both undone after
+ * an in-memory registry behind the wipe key and works in a new temporary folder, both undone after
  * each test. The picture tests write a file from a default effect, load it through SettingsPreview
  * and compare whole pixel arrays, with grey or with a direct rendering.
  */
@@ -23,8 +23,15 @@
  protected:
   void SetUp() override {
     fx::regvalues::Configure(kWipeRegistryKey, &registry_);
-    folder_ = std::filesystem::temp_directory_path() / "wipe_settings_preview";
-    std::filesystem::create_directories(folder_);
+    // Other test processes may run at the same time, and a killed one leaves its folder behind.
+    // create_directory answers true only when it made the folder itself, so the first number that
+    // gives true is a new, empty folder that no other test uses. folder_ is set only then, which
+    // keeps the clean-up in TearDown away from a folder of someone else.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int n = 0; folder_.empty(); ++n) {
+      const std::filesystem::path candidate = temp / ("wipe_settings_preview_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
     // ProgramFolder outlives a test, so it is emptied here to keep one test's value from reaching
     // the next.
     ProgramFolder.clear();
